On Windows, the link check on the way down to a folder starts at the home folder when the path lies inside it. That fails when the two prefixes are spelled differently: a home of `\\?\UNC\srv\share\users\u` is not recognised in `\\srv\share\users\u\docs`, nor `C:` in `\\?\C:`. The check then inspects folders above the home folder and may object to one of them. Recognise the home folder with or without the verbatim marker, and with server and share names in any letter case. Folder names must still match exactly, and normalised paths must stay the same.

The comparison that decides whether a path lies below the home folder goes component by component through `same_component`. For a prefix it has one lenient case: two drive prefixes of the same `PrefixKind` match in either letter case. Every other prefix needs an equal `prefix` and an equal `text`. The comment says outright that `C:` and `\\?\C:` stay different. So the plain and the verbatim spelling of one volume never match, and neither do `\\SRV\share` and `\\srv\share`.

This matters because the two sides come from different places. The home folder is accepted through `location_dir`, which yields a canonical form, and `fs::canonical` keeps a verbatim UNC path as it is. A path that has gone through `normalize_path` has the plain UNC prefix instead. A user whose home folder is on a network share therefore probably has a home with the marker and paths without it. For that user the comparison fails on the very first component.

Take home `\\?\UNC\srv\share\users\u` and path `\\srv\share\users\u\docs`. Both first components are of kind `Prefix`, but one is `VerbatimUnc` and the other is `Unc`, so the drive case does not apply and the last line returns false. `below_home` stays false and `start` becomes `std::min<std::size_t>(2, comps.size())`, which is 2. Counting a prefix and a root first, the component at index 2 is `users`, so inspection begins above the home folder.

On a share, the folders above a user's own one are often closed to that user. If `users` cannot be inspected, the answer is probably a reason against a path that lies entirely inside the home folder. The planning code for real locations returns the result of `path_components_from_home` directly, so such a reason reaches the restore.

The right place for the fix is the prefix comparison, because only the prefix differs. The rule for what a verbatim prefix means in plain form already exists in `lexical_normalize`: `VerbatimDrive` becomes an upper-case `Drive`, and `VerbatimUnc` becomes `Unc` built from `server` and `share`. I move that rule into a helper, `plain_prefix`, and let both `lexical_normalize` and the comparison use it. Then the two cannot drift apart on which kinds have a plain form.

I considered running both paths through `lexical_normalize` before comparing them. That would also resolve `..` from the text alone, and the component indices would no longer belong to the path that is being inspected. For a check that looks at real folders one after another, the components have to stay those of the path as given. Comparing prefixes more loosely leaves the component lists alone, so `hc.size()` is still the right index.

Another option is to strip the marker inside `home_dir`. Other code uses that value too, the history lookup among them, and it would suddenly get a different path. It would also leave the opposite case open, where the home folder is plain and the path carries `\\?\C:`. I keep the value as it is and only note in `home_dir` that the marker may be present.

With `plain_prefix` in place, `same_prefix` first requires equal plain kinds. Drives then compare by `text::ascii_upper` of the letter, as today. UNC prefixes compare `server` and `share` separately through `text::lowercase`, since Windows does not distinguish letter case in either. Using the two fields instead of the whole text also means that the spelling of the separators inside the prefix plays no part. The remaining kinds, such as a device prefix or another verbatim form, must still agree in kind and in text.

For the first example both plain kinds are now `Unc`, `srv` equals `srv` and `share` equals `share`, so the prefixes match. The root and the names `users` and `u` match as well. With four components in the home folder `start` becomes 4, and `docs` is the first component inspected. For home `C:\Users\u` and path `\\?\c:\Users\u\docs`, the present comparison returns false because `Drive` and `VerbatimDrive` differ. The new one sees `Drive` on both sides and the letter `C` on both sides, so `start` is again 4.

Some cases must not become equal. Names keep the exact comparison, because a folder can be case-sensitive even on Windows, so `C:\users\u` is still not taken for `C:\Users\u`. A drive never matches a share, even if the drive is mapped to it, since their plain kinds differ. On POSIX there should be no prefix component at all, so nothing changes there. The path is still rebuilt from its own components with `current.push(comps[i])`, so it keeps its own prefix spelling whichever one the home folder has.

`lexical_normalize` must give the same text as before, because its results serve as item keys and archive names. `\\?\c:` still becomes `C:` with kind `Drive`, `\\?\UNC\srv\share` still becomes `\\srv\share` with kind `Unc`, and any other prefix is passed on with its own text and kind. `PlainPrefix` owns its text, because the plain UNC form has to be assembled and a view into a temporary would dangle. The copy costs little, as a path has at most one prefix.

A test for the home folder part has to run on Windows, since `path_components_from` splits by `kNativeStyle`. It should create a junction above a home folder, give the home once as `C:` and once as `\\?\C:`, pass the path in the other spelling, and expect no reason. A link below the home folder must still be reported in both spellings. A home that differs in the case of a folder name should keep failing to match. The existing expectations for `lexical_normalize` can pin the shared prefix rule on every system, because that function takes the style as an argument.

@@ -3,7 +3,8 @@
  * files in the way. The text work splits a UTF-8 path with split_path and rebuilds it with
  * PathBuilder; the fs::Path overloads convert and use the native style. normalize_path puts the
  * system's full-path step before the lexical one. The home folder, kept from its first use,
- * decides where path_components_from_home starts to inspect.
+ * decides where path_components_from_home starts to inspect; a path below it is recognised with or
+ * without the verbatim marker in either prefix.
  */
 #include "core/paths/paths.hpp"
 
@@ -17,16 +18,52 @@
 namespace carrivo::paths {
 
 namespace {
+
+// A prefix in its plain form. The text is owned, since the plain UNC form has to be put together
+// and is no single piece of the input.
+struct PlainPrefix {
+  std::string text;
+  PrefixKind kind = PrefixKind::None;
+};
+
+// \\?\C: as C: with the letter in upper case, \\?\UNC\server\share as \\server\share; every other
+// prefix as written.
+PlainPrefix plain_prefix(const Component& c) {
+  switch (c.prefix) {
+    case PrefixKind::VerbatimDrive:
+      return {std::string{text::ascii_upper(c.drive), ':'}, PrefixKind::Drive};
+    case PrefixKind::VerbatimUnc:
+      return {fmt::format("\\\\{}\\{}", c.server, c.share), PrefixKind::Unc};
+    default:
+      return {std::string(c.text), c.prefix};
+  }
+}
+
+// True when both prefixes name the same volume, with or without the verbatim marker. Drive letters
+// and the names of servers and shares match in any letter case; the other kinds (device prefixes,
+// the remaining verbatim forms) have no second spelling here and must agree as written.
+bool same_prefix(const Component& a, const Component& b) {
+  const PlainPrefix plain_a = plain_prefix(a);
+  const PlainPrefix plain_b = plain_prefix(b);
+  if (plain_a.kind != plain_b.kind) return false;
+  switch (plain_a.kind) {
+    case PrefixKind::Drive:
+      return text::ascii_upper(a.drive) == text::ascii_upper(b.drive);
+    case PrefixKind::Unc:
+      // The fields, not the texts: a plain prefix may be written with '/' as well as '\'.
+      return text::lowercase(a.server) == text::lowercase(b.server) &&
+             text::lowercase(a.share) == text::lowercase(b.share);
+    default:
+      return plain_a.text == plain_b.text;
+  }
+}
 
 bool same_component(const Component& a, const Component& b) {
   if (a.kind != b.kind) return false;
   if (a.kind == ComponentKind::Root) return true;
-  // Drive letters match in either case, but C: and \\?\C: stay different because the prefix kinds
-  // must agree. Names are compared exactly, case included.
-  if (a.kind == ComponentKind::Prefix && a.prefix == b.prefix &&
-      (a.prefix == PrefixKind::Drive || a.prefix == PrefixKind::VerbatimDrive))
-    return text::ascii_upper(a.drive) == text::ascii_upper(b.drive);
-  return a.prefix == b.prefix && a.text == b.text;
+  if (a.kind == ComponentKind::Prefix) return same_prefix(a, b);
+  // Names are compared exactly, case included.
+  return a.text == b.text;
 }
 
 }  // namespace
@@ -35,17 +72,11 @@
   PathBuilder b(style);
   for (const Component& c : split_path(path, style)) {
     switch (c.kind) {
-      case ComponentKind::Prefix:
-        if (c.prefix == PrefixKind::VerbatimDrive) {
-          // Not NUL-terminated, hence the explicit length of 2 in the next call.
-          const char drive[] = {text::ascii_upper(c.drive), ':'};
-          b.push_prefix(std::string_view(drive, 2), PrefixKind::Drive);
-        } else if (c.prefix == PrefixKind::VerbatimUnc) {
-          b.push_prefix(fmt::format("\\\\{}\\{}", c.server, c.share), PrefixKind::Unc);
-        } else {
-          b.push_prefix(c.text, c.prefix);
-        }
-        break;
+      case ComponentKind::Prefix: {
+        const PlainPrefix plain = plain_prefix(c);
+        b.push_prefix(plain.text, plain.kind);
+        break;
+      }
       case ComponentKind::Root:
         b.push_root();
         break;
@@ -107,7 +138,8 @@
 
 const std::optional<fs::Path>& home_dir() {
   // Initialised on the first call; later changes to the variables are not seen. HOME is also tried
-  // when USERPROFILE is set but empty or relative.
+  // when USERPROFILE is set but empty or relative. A home folder on a network share may keep the
+  // verbatim marker (\\?\UNC\server\share) of its canonical form; path_components_from allows for it.
   static const std::optional<fs::Path> home = [] {
     auto h = location_dir(Location::UserProfile);
     if (!h) h = location_dir(Location::Home);
@@ -129,7 +161,8 @@
     const std::string home_text = fs::path_to_utf8(*home);
     const auto hc = split_path(home_text, kNativeStyle);
     // An empty home would match every path, so it is ruled out. For home /home/u and path
-    // /home/u/a, hc has three components and the first one inspected is a.
+    // /home/u/a, hc has three components and the first one inspected is a. A verbatim prefix is one
+    // component like the plain one, so hc.size() is the right index when only one side has it.
     if (!hc.empty() && comps.size() >= hc.size() &&
         std::equal(hc.begin(), hc.end(), comps.begin(), same_component)) {
       start = hc.size();
@@ -138,6 +171,7 @@
   }
   if (!below_home) {
     if (kNativeStyle == PathStyle::Windows) {
+      // An absolute path begins with its prefix and its root, in the plain and the verbatim form.
       start = std::min<std::size_t>(2, comps.size());
     } else {
       while (start < comps.size() && comps[start].kind == ComponentKind::Root) ++start;
@@ -145,7 +179,8 @@
   }
   PathBuilder current(kNativeStyle);
   for (std::size_t i = 0; i < comps.size(); ++i) {
-    // Skipped components are pushed too, because each step's text is built on those before it.
+    // Skipped components are pushed too, because each step's text is built on those before it. They
+    // come from the path, so its own spelling of the prefix is used and not that of the home folder.
     current.push(comps[i]);
     if (i < start) continue;
     const fs::Path step = fs::path_from_utf8(current.text());
